The link follows whatever valid renderer address it is given last, whether from a discovery answer, a saved session or the window. On a network with several renderers it can therefore be pulled to the wrong machine. Let an installation name its renderers in the environment variable VARNHOLT_RENDERERS, as IPv4 addresses separated by commas. The link should start at the first one and refuse addresses outside the list. Announced ports should then no longer disturb it, and an address refused from the window should not stay displayed. Entries that are no address are logged and skipped. Without a usable entry, everything stays as it is today.

SetIpAddress has two tests before it acts: the text must be an IPv4 address, and it must differ from m_ipAddress. Anything that passes both becomes the new m_ipAddress, and m_ticksSinceReply is set to kTickCountLimit. The source argument plays no part in that decision, so the last caller wins.

That is fine with one renderer on the network and awkward with two. The discovery handler passes the address of the first renderer it found, and a saved session passes the address stored in it. Either can move a running link away from the machine the operator wants, and nothing in these lines lets an installation object. The constructor has the same gap at the start, because it always begins at OSC_DEFAULT_IP.

I want a setting that belongs to the machine rather than to a session, because the session is one of the things that can carry the wrong address. An environment variable fits that: it applies to the whole host process, as the single controller does, and it needs no new control in the window. I call it VARNHOLT_RENDERERS and let it hold a list, so that a main and a backup renderer can both be named.

The obvious alternative is to rank the sources inside SetIpAddress, for example so that discovery never replaces an address typed in the window. That would change the behaviour for everyone, including setups that rely on discovery to find a renderer that has moved. It would also leave a stale session free to redirect the link. A list that is empty by default changes nothing until somebody asks for it.

The value comes from outside the program and need not be valid UTF-8, so I read it with std::getenv and keep it as bytes while I split it at commas. Each entry goes through the string_view form of CanonicalIPv4, which is the rule the link already applies to raw bytes. The list then holds canonical text only, and SetIpAddress compares canonical text with it. An entry written with a leading zero therefore matches the same address written without it.

Spaces and tabs around an entry are dropped before the check, since people put a space after a comma. Empty entries, such as the one a trailing comma might suggest, are skipped silently, and a repeated address is kept once. An entry that is no address is logged by its position and skipped. I leave its text out of the log line because those bytes may not be printable.

If the variable is set but no entry survives, there are two choices: refuse every address, or behave as if the variable were absent. Refusing everything would turn a typing mistake into a dead link, so I treat the list as empty and log that any renderer is followed.

The list lives behind a function-local static, allowedRenderers, rather than in a static constant computed once. Only one controller exists at a time, so one list is enough. The constructor fills it and the destructor clears it after the discovery threads have been joined. The next controller reads the environment again, which also lets a test set the variable, create an instance and drop it without affecting the following test. Both writes and the reads in the setters happen under m_lock.

The order in the constructor matters. The first address is chosen from a local copy of the list, then SetPort runs as it does now, and m_announcedPort goes back to kPortOut. Only after that does the list come into force. The set-up calls are therefore not filtered, and the list is in place before discovery starts and can hand anything over.

Ports need attention too. SetPort takes a number without saying whose it is, and discovery calls it right after SetIpAddress. If the address of a foreign renderer is refused but its port is accepted, the link probably reconnects and counts its own renderer as silent because of a stranger. The comment in SetPort says the real ports are fixed whatever is announced, so an announced port carries nothing the link needs. With a list in force SetPort therefore returns early. The cost is that a listed renderer announcing a new port no longer triggers a reconnect either, which I accept because the traffic goes to the same port anyway.

A refusal from the window needs one more step. The text box probably still shows what the user typed, while the link keeps its old address. For kSource_editor I post kChange_ip_address without changing anything, which should make the window show m_ipAddress again. The discovery handler already posts that same change type on its own, so consumers should cope with it when the address is unchanged. For the other sources there is no typed text to correct, so they are refused quietly.

Take VARNHOLT_RENDERERS set to "127.0.0.2, 127.0.0.3". Today the variable is ignored: the link starts at OSC_DEFAULT_IP, which is "127.0.0.1", and a discovery answer from "127.0.0.9" with port 9000 moves it there. With the list, the link starts at "127.0.0.2". The answer from "127.0.0.9" leaves m_ipAddress alone, and port 9000 is ignored. Typing "127.0.0.3" in the window still switches to the second renderer, because SetIpAddress finds it in the list and carries on as before.

With "studio,127.0.0.02" the first entry is logged as entry 1 and skipped, and the second is kept as "127.0.0.2", so the link starts there. With "studio" alone both log lines appear and the link starts at "127.0.0.1", open to any address, exactly as with no variable. One side effect remains: a session saved while a list is in force probably stores the address in use then, and not the one it was loaded with.

A test should set the variable before the first instance exists and then pin the starting address, the refusal from each of the three sources, and the switch to a second listed address. It should check that an announced port leaves m_ticksSinceReply untouched while a list is in force. It should also cover a list with one bad entry and a list with only bad entries. Finally it should remove the variable, create a fresh controller and confirm that any valid address is accepted again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,73 @@
 
 namespace
 {
+// The environment variable that names the renderers of an installation: IPv4 addresses separated
+// by commas, the one to start with first. While it names any, the link follows no other renderer,
+// whoever gives its address. Without it every renderer is followed.
+constexpr const char* kRenderersVariable = "VARNHOLT_RENDERERS";
+
+// The renderers the living controller may follow, in canonical form; empty when any will do.
+// There is one controller at a time, so one list serves. Read and written under its m_lock.
+juce::StringArray& allowedRenderers()
+{
+    static juce::StringArray renderers;
+    return renderers;
+}
+
+bool mayFollow (const juce::String& canonicalAddress)
+{
+    const auto& renderers = allowedRenderers();
+    return renderers.isEmpty() || renderers.contains (canonicalAddress);
+}
+
+std::string_view withoutBlanks (std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// The list as the environment gives it now. An entry that is no address is logged and skipped;
+// when none is left, the link is as free as without the variable.
+juce::StringArray readAllowedRenderers()
+{
+    juce::StringArray renderers;
+
+    const char* value = std::getenv (kRenderersVariable);
+    if (value == nullptr)
+        return renderers;
+
+    // Split as bytes: the value is the system's and need not be valid UTF-8.
+    std::string_view rest (value);
+    bool anyEntry = false;
+
+    for (int position = 1; ! rest.empty(); ++position)
+    {
+        const auto comma = rest.find (',');
+        const auto entry = withoutBlanks (rest.substr (0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr (comma + 1);
+
+        if (entry.empty())
+            continue;
+        anyEntry = true;
+
+        if (const auto canonical = CanonicalIPv4 (entry))
+            renderers.addIfNotAlreadyThere (juce::String (*canonical));
+        else
+            juce::Logger::writeToLog (juce::String (kRenderersVariable) + ": entry "
+                                      + juce::String (position) + " is no IPv4 address, skipped");
+    }
+
+    if (anyEntry && renderers.isEmpty())
+        juce::Logger::writeToLog (juce::String (kRenderersVariable)
+                                  + ": no usable entry, any renderer is followed");
+
+    return renderers;
+}
+
 // The computer's name as the responder announces it: without a trailing ".local".
 std::string localHostName()
 {
@@ -84,12 +152,20 @@
         }
     }
 
-    SetIpAddress (kSource_controller, OSC_DEFAULT_IP);
+    // The link starts at the first renderer the environment names, or else at the default one.
+    const auto renderers = readAllowedRenderers();
+    SetIpAddress (kSource_controller, renderers.isEmpty() ? OSC_DEFAULT_IP : renderers[0]);
     SetPort (kSource_controller, kPortIn);
 
     // A renderer normally announces the port the link sends to; only another one is a change
     // worth reconnecting for.
     m_announcedPort = kPortOut;
+
+    // The list is in force from here on; the calls above set the link up and are not held to it.
+    {
+        const juce::ScopedLock sl (m_lock);
+        allowedRenderers() = renderers;
+    }
 
     // Discovery starts last: its first hand-over must find the controller complete.
     m_mdnsHandler->requestStart();
@@ -112,6 +188,12 @@
 
     // Joins the discovery threads while every member they might touch still exists.
     m_mdnsHandler.reset();
+
+    // The next controller reads the environment anew.
+    {
+        const juce::ScopedLock sl (m_lock);
+        allowedRenderers().clear();
+    }
 }
 
 void CController::AddProcessor (CPlugin* plugin)
@@ -199,6 +281,14 @@
     if (! canonical || *canonical == m_ipAddress)
         return;
 
+    if (! mayFollow (*canonical))
+    {
+        // The window's box still holds the refused text: have it show the address that is kept.
+        if (source == kSource_editor)
+            SetParameterChanged (source, kChange_ip_address);
+        return;
+    }
+
     m_ipAddress = *canonical;
     m_ticksSinceReply = kTickCountLimit;
     m_ticksSinceSend = 0;
@@ -211,6 +301,11 @@
     const juce::ScopedLock sl (m_lock);
 
     if (port == m_announcedPort)
+        return;
+
+    // A port comes without its renderer's address, so it may be that of one just refused. It must
+    // not disturb the link to a listed renderer, which needs no announced port anyway.
+    if (! allowedRenderers().isEmpty())
         return;
 
     // The ports themselves are fixed: a renderer announcing another port is still sent to
